Squeezing the title picture into the square icon does more work than the result needs. It works out the same source column bounds again for every icon row. It also reads the title in small boxes, going back to the same few source rows for every icon pixel. Make the squeeze cheaper by reading the title in memory order and doing the column arithmetic once per icon. The icon must stay the same byte for byte at every size, because the same source is meant to give the same icon.

squeezeSquare is the pixel loop of this tool. For each icon row it computes top and bottom, and for each icon pixel in that row it computes from and to. It then adds up the three channels over that box of source pixels and stores the rounded average. The result is right, so what I want to improve is only the route to it.

Two things are wasteful. First, from and to depend on x, left, kept and size, but not on y, yet they sit inside both loops. Each costs an integer division by size, which the compiler cannot turn into a shift because size is a runtime value. Second, the box order is poor for memory. For one icon pixel the code reads a few pixels from row top, jumps a whole title row ahead, reads a few more, and so on to bottom. For the next icon pixel it returns to row top.

Take a title of 1920 by 1080 and a size of 256 as an example. Then kept is 1440 and left is 240. The present lines do two column divisions for each of 65536 icon pixels, which is 131072 divisions for only 256 distinct pairs of bounds. Each source row is also entered 256 times, for five or six pixels at a time. With the bounds computed beforehand there are 512 column divisions, and each source row is read from left to right in a single pass.

So I compute the column bounds once into a vector of ColumnRange and keep a row of running sums, three per icon pixel. For each icon row I clear the sums, add the source rows from top to bottom - 1 one after another, and then divide. The row bounds stay where they are: top and bottom are computed only once per icon row, so moving them into a table as well would add code for almost no gain.

I considered a summed-area table, which makes each box a constant number of lookups. It would need a large extra buffer and a full pass over the title, whereas at ordinary reductions the boxes barely overlap and each pixel is read about once anyway. Running sums for one icon row need only size * 3 unsigned values. In addSourceRow I gather each range in three local variables before adding them to the sums. A std::uint8_t pointer may alias the unsigned sums, so writing to them for every source pixel could force the compiler into needless stores and reloads.

The output has to be identical, and integer addition makes that simple to argue. The same source pixels go into each sum, only in a different order, and count is still the box height times the box width. In the example, icon pixel (0, 0) covers rows 0 to 3 and columns 240 to 244, so count is 20 before and after. If one channel is 100 in nineteen of those pixels and 110 in the other, the sum is 2010, and (2010 + 10) / 20 gives 101 either way.

The case that needs care is an icon larger than the kept part of the title, where neighbouring icon pixels share a source column. With a title 1024 pixels wide and a size of 1024, kept is 768 and left is 128. Icon columns 0 and 1 both get the range from 128 to 129, and column 2 starts at 129. A single forward cursor through the source row would go wrong here, because it would hand column 128 to only one of them. I therefore start every range from its own from, and the std::max that guarantees at least one pixel moves along with the bounds unchanged. Source rows shared by several icon rows are simply read again, as they are today.

Nothing else has to change. The final loop still reads sum[channel] and writes to the same index in icon; sum just becomes a pointer to that pixel's three entries in the row of sums. std::fill comes from the algorithm header, which std::max already needs. The new pieces belong in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bytes, not the speed. Since these functions are local to the tool, the natural check is to compare whole icons from before and after, at a small size, at 256 and at 1024, so that wide boxes and narrow ones are both covered. I have no measurement of how much of the tool's whole run this loop takes; painting the title and encoding the PNG probably weigh in too, so I claim less work in the squeeze and no particular saving in seconds.

@@ -24,6 +24,12 @@
 constexpr const char* titleEntry = "title.dds";
 constexpr float widthKept = 0.75f;
 
+// The title's columns [from, to) that fall in one column of the icon; at least one.
+struct ColumnRange {
+    int from;
+    int to;
+};
+
 PackImage titleDeclaration() {
     for (const PackImage& image : showContent(sceneTable()).images) {
         if (image.name == titleEntry) {
@@ -33,26 +39,54 @@
     throw std::logic_error(std::string("no scene declares ") + titleEntry);
 }
 
+// The range of each icon column, left to right; they are the same for every row of the icon.
+std::vector<ColumnRange> columnRanges(int left, int kept, int size) {
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(std::size_t(size));
+    for (int x = 0; x < size; ++x) {
+        const int from = left + x * kept / size;
+        const int to = std::max(from + 1, left + (x + 1) * kept / size);
+        ranges.push_back({from, to});
+    }
+    return ranges;
+}
+
+// Adds one row of the title to the sums of an icon row: red, green and blue for each range in turn.
+void addSourceRow(const std::uint8_t* source, std::vector<ColumnRange> const& ranges,
+                  std::vector<unsigned>& sums) {
+    unsigned* sum = sums.data();
+    for (ColumnRange const& range : ranges) {
+        unsigned red = 0, green = 0, blue = 0;
+        const std::uint8_t* pixel = source + std::size_t(range.from) * 3;
+        for (int column = range.from; column < range.to; ++column, pixel += 3) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        sum += 3;
+    }
+}
+
 std::vector<std::uint8_t> squeezeSquare(RgbImage const& title, int size) {
     const int kept = int(float(title.width) * widthKept);
     const int left = (title.width - kept) / 2;
     std::vector<std::uint8_t> icon(std::size_t(size) * std::size_t(size) * 3);
+    const std::vector<ColumnRange> ranges = columnRanges(left, kept, size);
+    std::vector<unsigned> sums(std::size_t(size) * 3);
     for (int y = 0; y < size; ++y) {
         const int top = y * title.height / size;
         const int bottom = std::max(top + 1, (y + 1) * title.height / size);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = top; row < bottom; ++row) {
+            addSourceRow(&title.rgb[std::size_t(row) * title.width * 3], ranges, sums);
+        }
         for (int x = 0; x < size; ++x) {
-            const int from = left + x * kept / size;
-            const int to = std::max(from + 1, left + (x + 1) * kept / size);
-            unsigned sum[3] = {0, 0, 0};
-            for (int row = top; row < bottom; ++row) {
-                for (int column = from; column < to; ++column) {
-                    const std::uint8_t* source = &title.rgb[(std::size_t(row) * title.width + column) * 3];
-                    for (int channel = 0; channel < 3; ++channel) {
-                        sum[channel] += source[channel];
-                    }
-                }
-            }
-            const unsigned count = unsigned((bottom - top) * (to - from));
+            const ColumnRange range = ranges[std::size_t(x)];
+            const unsigned* sum = &sums[std::size_t(x) * 3];
+            const unsigned count = unsigned((bottom - top) * (range.to - range.from));
             for (int channel = 0; channel < 3; ++channel) {
                 icon[(std::size_t(y) * size + x) * 3 + channel] =
                     std::uint8_t((sum[channel] + count / 2) / count);
